Writing the posterior samples table of `uncertainty --method bayes` does needless heap work. Each draw allocates temporary storage for its values, and the text grows repeatedly because no room is set aside for the rows. Building this table should not allocate per draw, so the cost of a large set of draws is mainly number formatting. The table's text must stay byte for byte the same.

`DrawsText` builds one CSV row per `TPosteriorSample`. For each row it creates a `std::vector<double>` with the three store values, inserts the slow path and snow values when those switches are on, inserts six more, and then loops over the vector to write a comma and call `Append`. The vector starts with exactly three elements, so the last insert has to grow it even when both switches are off. That is at least two heap allocations per draw, made only to hold numbers that are already in `s`. The string `out` also starts with just the header and has no reserved capacity, so it is reallocated and copied several times as rows arrive.

The vector serves only to give the optional groups and the fixed ones a single loop. I can keep that grouping without it by adding a small helper that takes a `std::initializer_list<double>` and writes each value with its leading comma straight into `out`. A braced list of doubles needs no heap storage, and the parameter type applies the same conversion to `double` as the vector does now. Moving the vector outside the loop and clearing it per row would also remove most allocations, but it would keep the pointless copy. Chain and step go through `std::to_chars` into a stack buffer, because `std::to_string` and the concatenation build temporary strings for two short integers.

For the reservation I count the widest row: chain, step, and fourteen values when both switches are on. One of the fourteen is the reservoir count, which is short, and the other thirteen take roughly 20 characters each in shortest form. With the separators, 300 bytes per row is a fair estimate. It is only a hint: a longer row still makes the string grow correctly, and a narrower table leaves some capacity unused. By default the sampler keeps 1000 draws, so that is about 300 kB, which is harmless. The gain at that size is modest, but it grows with the number of draws.

Take a draw with `Chain` 0, `Step` 499 and `NrOfRes` 3, and both switches off. The present lines start the row with `1,500`, collect nine values in a vector that has to grow, and write nine fields, with the reservoir count as `3`. The new lines write the same `1,500` and the same nine fields in the same order, with no vector. With both switches on there are fourteen fields instead of nine, still in the header's order. The reservoir count keeps its cast to `double` and still goes through `Append`, so its text cannot change.

A missing value needs care, because its comma must still be written. The helper adds the comma before calling `Append`, as the loop does today, so an empty field keeps its place if `Append` skips NaN, as `AppendFloat` does. A test should compare the whole table for all four combinations of the two switches, include a NaN value, and cover an empty set of draws, which must give the header alone.

@@ -36,6 +36,20 @@
   out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
+// A whole number, written straight into the text.
+void AppendInt(std::string& out, int value) {
+  char number[16];
+  out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// Fields that follow others in a row: a comma before each, a missing value's too.
+void AppendFields(std::string& out, std::initializer_list<double> values) {
+  for (double v : values) {
+    out += ',';
+    Append(out, v);
+  }
+}
+
 // A band's value, held as a float: its shortest form as one.
 void AppendFloat(std::string& out, double value) {
   if (std::isnan(value)) return;
@@ -52,22 +66,22 @@
   if (slowPath) out += "base_share,base_alpha,";
   if (snow) out += "snow_factor,snow_weight,snow_threshold,";
   out += "reservoirs,alpha,mean,sigma,phi,log_density\r\n";
+  // Room for about 300 bytes per row, the optional columns included.
+  out.reserve(out.size() + p.Draws.size() * 300);
   for (const TPosteriorSample& s : p.Draws) {
     // Chain and step are written counting from 1.
-    out += std::to_string(s.Chain + 1) + "," + std::to_string(s.Step + 1);
-    std::vector<double> values{s.Store.MaxSto, s.Store.IniSto, s.Store.MaxEsc};
-    if (slowPath) values.insert(values.end(), {s.BaseShare, s.BaseAlpha});
+    AppendInt(out, s.Chain + 1);
+    out += ',';
+    AppendInt(out, s.Step + 1);
+    AppendFields(out, {s.Store.MaxSto, s.Store.IniSto, s.Store.MaxEsc});
+    if (slowPath) AppendFields(out, {s.BaseShare, s.BaseAlpha});
     if (snow)
-      values.insert(values.end(),
-                    {s.SnowPack.SnowFactor, s.SnowPack.SnowWeight, s.SnowPack.SnowThreshold});
+      AppendFields(out,
+                   {s.SnowPack.SnowFactor, s.SnowPack.SnowWeight, s.SnowPack.SnowThreshold});
     // The reservoir count goes through the same writer; a whole double prints without a decimal
     // point, so 3 prints as "3".
-    values.insert(values.end(), {static_cast<double>(s.NrOfRes), s.Alpha, s.Error.Mean,
-                                 s.Error.Sigma, s.Error.Phi, s.LogDensity});
-    for (double v : values) {
-      out += ',';
-      Append(out, v);
-    }
+    AppendFields(out, {static_cast<double>(s.NrOfRes), s.Alpha, s.Error.Mean, s.Error.Sigma,
+                       s.Error.Phi, s.LogDensity});
     out += "\r\n";
   }
   return out;
